Desktop media controls can show a picture for the playing item, but Velumo never offers one: the Metadata property names the loaded file and carries no artwork, even when the album's cover lies in the same folder. Please report it as mpris:artUrl. A JPEG or PNG named like the track should win, then cover, folder, front and albumart in that order, in any letter case. For albums split into folders such as "CD1" or "Disc 2", a cover beside those folders should serve when the disc's own folder has none. Without a cover, Metadata stays as it is.

The Metadata map already tells a client where the loaded file is: when now.url is not empty, it goes out as xesam:url. Nothing there points to a picture. MPRIS has a standard key for that, mpris:artUrl, which holds a URL the client opens by itself. A desktop panel that receives only the file's URL would have to guess at covers on its own, and most probably fall back to a generic icon.

The picture could come from two places: embedded in the audio file, or lying beside it. The tags the window hands out consist of a title, an artist and an album, with no image data, so embedded art would need work in the media reader and a temporary file to point the URL at. A picture in the folder needs none of that. It already has a path, and this code already knows how to turn a path into a URL.

That conversion is fileUrl, and its percent-encoding is exactly what a cover path needs too, because a folder name need not be UTF-8. What it does not offer separately is its first step, making the path absolute with a fallback to the path as given. The cover search needs that step as well: for a relative path such as CD1/01.mp3, the parent of the folder CD1 is an empty path until the whole path is absolute. I therefore move the step into absolutePath and let fileUrl take a std::filesystem::path. A std::string converts to that implicitly, so existing calls with a string still compile and get the same URL.

The next question is how to find the picture. One way is to test a fixed set of paths for existence, but file systems here are usually case-sensitive, and covers turn up as Cover.jpg, folder.JPG or FOLDER.jpg. Covering the combinations of name, extension and case means many probes and would still miss some mixtures. Reading the folder once and comparing names in lower case handles all of them with one rule.

Lower case here means ASCII only. The names and extensions I look for are ASCII, and bytes above that range may belong to any encoding, so lowered leaves them untouched. A picture named after a track with accented letters still matches as long as those bytes are identical in both names.

A folder can hold several candidates, so coverRank gives each name a number, where a lower number is better and -1 means it is no cover. A picture with the track's own stem has place 0, because it is the most specific; the four general names follow at places 1 to 4. The place is multiplied by 3, the number of extensions, and the position of the extension is added, so .jpg goes before .jpeg and .jpeg before .png within one name.

As an example, take /music/Album/01.mp3 in a folder that also holds folder.png, Cover.jpeg and AlbumArtSmall.jpg. Today the map has xesam:url with file:///music/Album/01.mp3 and no picture. With the change, folder.png ranks 2 * 3 + 2 = 8, Cover.jpeg ranks 1 * 3 + 1 = 4, and AlbumArtSmall.jpg ranks -1 because its stem is not one of the names. The map gains mpris:artUrl with file:///music/Album/Cover.jpeg. If 01.png is added to the folder, it ranks 2 and is chosen instead.

Two files can share a rank on a case-sensitive file system, for instance cover.jpg and Cover.jpg. Directory order is unspecified, so keeping whichever comes first could give different answers on different machines. In a tie I keep the path that compares smaller, which makes the choice stable: Cover.jpg wins, since a capital C sorts before a small one.

Albums on several discs often keep one cover above the disc folders. For /music/Box/CD1/01.mp3 with only /music/Box/Cover.JPG present, the first search in CD1 finds nothing, namesDisc accepts "CD1", and the second search returns the picture one level up. I limit this step to folders named cd, disc or disk, followed by optional spaces, hyphens or underscores and then digits up to the end of the name. Going up from any folder would attach an unrelated picture from a general music folder to every album below it. The second search gets an empty track stem, because a picture named 01.jpg above the discs says nothing about one particular track.

Failures have to be quiet, since the picture is an extra. The directory_iterator is used through its std::error_code overloads, so a folder that has been deleted or cannot be read simply yields no cover. The check for a regular file has its own error code, and a dangling link called cover.jpg simply fails it, so the scan goes on and a good folder.jpg is still reached. That check also keeps a directory named cover.png from being reported, and it runs only for names that would improve on the best one so far.

The search runs on the user-interface thread each time Metadata is read. I considered remembering the result per loaded item, but by its own design the service reads what it reports when asked, and a remembered path would go stale when the user adds or deletes a cover. Reading a folder of album size is cheap, though a folder used as a dump for downloads may hold a great many files. I therefore stop after 4096 entries in each folder and use the best candidate found by then. In a larger folder a cover may be missed, which I prefer to a window that hesitates on every read.

The announcement needs no new comparison. announceChanges sends the whole Metadata map when the load number, the URL, the tags or the length differ from what was last sent, and a cover can differ between items only when another item has loaded. Since it calls metadata() for the value, the signal carries the picture automatically. A cover copied into the folder during playback is included in the next read but does not trigger a signal of its own. I note this beside the condition, because a reader might otherwise take the missing comparison for an oversight.

An audio CD track has no file, so its now.url stays empty and the search is never started. The same applies when nothing is loaded. In both cases, as for a file without a cover, the key is absent rather than present with an empty string, which is how the optional entries such as xesam:url are already treated.

Tests should load a real track from a temporary folder and put empty files with picture names beside it, since the contents of a picture are never read. I would pin down the order of preference, a name in mixed case, a cover above "Disc 2" and its absence above an ordinarily named folder, a directory called cover.jpg being skipped, and the key being absent without a cover. A folder name with a space is worth one check as well, because the URL must contain %20 there just as xesam:url does.

@@ -22,7 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -30,19 +32,111 @@
 constexpr double kMicroseconds = 1e6;
 constexpr double kVolumeSteps = 65535.0;
 constexpr const char* kLoopTexts[] = {"None", "Track", "Playlist"};
+// The pictures taken as an album's cover, best first, in any letter case.
+constexpr std::string_view kCoverNames[] = {"cover", "folder", "front", "albumart"};
+constexpr std::string_view kCoverExtensions[] = {".jpg", ".jpeg", ".png"};
+// What the folder of one disc of an album is called, before its number.
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
+// The most entries of one folder looked at for a cover: the search runs on
+// the user-interface thread whenever the metadata is read.
+constexpr int kMaxCoverEntries = 4096;
+
+// The path made absolute, or as it is when that fails.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full;
+}
 
 // A local path as a file:// URL. Every byte outside the unreserved set and
 // '/' is percent-encoded, so that a name that is not UTF-8 keeps its bytes.
-QString fileUrl(const std::string& path) {
-    std::error_code error;
-    std::filesystem::path full = std::filesystem::absolute(path, error);
-    if (error) {
-        full = path;
-    }
-    const std::string& bytes = full.native();
+QString fileUrl(const std::filesystem::path& path) {
+    const std::string bytes = absolutePath(path).native();
     const QByteArray encoded =
         QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toPercentEncoding("/");
     return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
+
+// text in lower case; bytes outside ASCII stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How well the file called name serves as the cover of a track: lower is
+// better, -1 is no cover. A picture named as the track (trackStem, its name
+// in lower case without the extension) goes first, then kCoverNames.
+int coverRank(const std::filesystem::path& name, const std::string& trackStem) {
+    const std::string extension = lowered(name.extension().native());
+    const auto* kind =
+        std::find(std::begin(kCoverExtensions), std::end(kCoverExtensions), extension);
+    if (kind == std::end(kCoverExtensions)) {
+        return -1;
+    }
+    const std::string stem = lowered(name.stem().native());
+    int place = 0;
+    if (stem != trackStem) {
+        const auto* known = std::find(std::begin(kCoverNames), std::end(kCoverNames), stem);
+        if (known == std::end(kCoverNames)) {
+            return -1;
+        }
+        place = 1 + static_cast<int>(known - std::begin(kCoverNames));
+    }
+    return place * static_cast<int>(std::size(kCoverExtensions)) +
+           static_cast<int>(kind - std::begin(kCoverExtensions));
+}
+
+// The best cover in folder; empty when it has none or cannot be read.
+std::filesystem::path coverIn(const std::filesystem::path& folder, const std::string& trackStem) {
+    std::filesystem::path best;
+    int bestRank = -1;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (int seen = 0; !error && entry != end && seen < kMaxCoverEntries; ++seen) {
+        const std::filesystem::path& candidate = entry->path();
+        const int rank = coverRank(candidate.filename(), trackStem);
+        // The order of a folder's entries is not fixed: of two names that
+        // differ in case only, the same one is taken every time.
+        const bool better =
+            bestRank < 0 || rank < bestRank || (rank == bestRank && candidate < best);
+        std::error_code unreadable;
+        if (rank >= 0 && better && entry->is_regular_file(unreadable)) {
+            best = candidate;
+            bestRank = rank;
+        }
+        entry.increment(error);
+    }
+    return best;
+}
+
+// Whether a folder's name is that of one disc: "CD1", "Disc 2", "disk-03".
+bool namesDisc(const std::string& folderName) {
+    const std::string name = lowered(folderName);
+    for (const std::string_view word : kDiscWords) {
+        if (name.starts_with(word)) {
+            const size_t number = name.find_first_not_of(" -_", word.size());
+            return number != std::string::npos &&
+                   name.find_first_not_of("0123456789", number) == std::string::npos;
+        }
+    }
+    return false;
+}
+
+// The cover picture of the audio file: from its own folder or, for one disc
+// of an album, from the folder above; empty when there is none.
+std::filesystem::path coverOf(const std::string& file) {
+    const std::filesystem::path full = absolutePath(file);
+    const std::filesystem::path folder = full.parent_path();
+    std::filesystem::path cover = coverIn(folder, lowered(full.stem().native()));
+    if (cover.empty() && namesDisc(folder.filename().native())) {
+        cover = coverIn(folder.parent_path(), std::string());
+    }
+    return cover;
 }
 
 } // namespace
@@ -127,6 +221,10 @@
     }
     if (!now.url.isEmpty()) {
         data.insert(QStringLiteral("xesam:url"), now.url);
+        const std::filesystem::path cover = coverOf(window.loadedFile());
+        if (!cover.empty()) {
+            data.insert(QStringLiteral("mpris:artUrl"), fileUrl(cover));
+        }
     }
     return data;
 }
@@ -362,6 +460,8 @@
     if (now.status != announced.status) {
         changed.insert(QStringLiteral("PlaybackStatus"), now.status);
     }
+    // The cover is not compared: it goes with the loaded file, and
+    // metadata() looks it up anew for each announcement.
     if (now.load != announced.load || now.title != announced.title || now.url != announced.url ||
         now.artist != announced.artist || now.album != announced.album ||
         now.length != announced.length) {
